Cells painted by the text cell delegate hold one line of text, even in rows tall enough for several. A text with line breaks, such as an item name with a remark under it, is squeezed onto one line and elided early. Let a delegate opt in through a dynamic property, `maxTextLines`, to show line breaks as separate lines, up to that number and to what the cell's height holds, with any remaining text joined onto the last line. Without the property a text stays on one line, and breaks show as blanks, including those that arrive as Unicode line separators.

The painting code treats a cell's text as one unit. `paint` takes `cell.text`, has `_laid_out` produce a single `QStaticText` for the width of `room`, places it with `QStyle::alignedRect` and draws it. `_laid_out` replaces `'\n'` with a blank before it elides, so the text is meant to end up as one line whatever the cell's height is. That suits rows one line high, which the present comment gives as the reason, but a taller row gains nothing from its extra space.

There is a second weakness in the same spot. `initStyleOption` fills `cell.text` through `QStyledItemDelegate`, and as far as I know Qt's display text conversion turns a newline in a string into `QChar::LineSeparator`. The replacement in `_laid_out` looks only for `'\n'`, so such a break passes through it, and `QStaticText` probably breaks the line there after all. The elision has by then measured the whole string as one line. Anything I build on line breaks must recognise both characters, and the one-line case should keep its promise for both as well.

I want the multi-line display to be opt-in. Switching it on by cell height alone would change tables that have tall rows for other reasons, such as easy touch targets. The view's word wrap setting is no better as a switch, because `QTableView` has it on by default and it concerns wrapping at the width, not explicit breaks. The delegate is a `QObject`, so a dynamic property fits: `setProperty("maxTextLines", 3)` on one delegate changes that delegate and no other. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and I bound that up to 1.

The obvious alternative is to give `_laid_out` a height or a line count and let it cache a whole multi-line block. That changes the signature of a declared member and puts another part into the cache key. It also leaves the elision awkward, since `elidedText` works on one line at a time. Splitting the text in `paint` and calling `_laid_out` once for each line keeps its contract as it is: a text, a font, a width and an elide mode give one laid-out line. Each line is then elided on its own, and two cells that share a line, font, width and elide mode share its cache entry.

The split goes into a small helper, `lines_of`, which takes the text and a limit. It cuts at a break only while another line is still allowed, so the last line receives the whole remainder with its breaks still inside. `_laid_out` then turns those breaks into blanks, and the ordinary elision shortens the line if it is too wide. Nothing is silently dropped: when text does not fit, the elide mode shows it as it does today. With a limit of 1 the loop never runs and the helper returns the text unchanged as its only line.

The limit is the smaller of the property's value and the number of whole lines that the room holds, and never less than 1. I take the line height from `QFontMetrics(cell.font).lineSpacing()`, guarded against 0 because it is a divisor. Lines that contain glyphs from a taller fallback font may sit a little tight at that spacing, which I accept in exchange for not measuring every line before placing the first.

Take the text "Espresso", "no sugar" and "to go", joined by two breaks, in a room 40 pixels high with a line spacing of 16. If the breaks are `'\n'`, the present code gives the single line "Espresso no sugar to go". If they are line separators, it probably gives three stacked lines about 48 pixels high, which the clip cuts at the top and bottom. With the new code and no property set, both forms give the single line. With `maxTextLines` at 3, `40 / 16` allows 2 lines, so the cell shows "Espresso" and below it "no sugar to go".

For placement, several lines form a block as wide as the room and as high as the line count times the line height, which is 32 pixels here. Centred vertically in a room that starts at 0, the block starts at 4, so the two bands start at 4 and 20. Each line is then aligned inside its own band, which keeps right-aligned and right-to-left cells correct line by line. For a single line the block is the room itself, so a text without breaks lands on the same pixel as before.

The cache needs care, because `_laid_out` returns a reference into a `QCache`, and a later insertion may evict the entry behind it. Collecting references for all the lines first and drawing them afterwards could therefore leave one dangling. I lay out, place and draw each line before I ask for the next. An empty line, from two breaks in a row or a trailing one, keeps its band but is not laid out at all.

`QuantityDelegate` calls `paint_background` for its own cells, and that function stays as it is. The delegate declares no `sizeHint` of its own, so row heights still come from Qt or from the view. Setting a dynamic property does not repaint anything either, so a caller that changes it on a visible view has to update the viewport.

A test should paint into an image and compare. Without the property, "a", a break and "b" must match "a b" for both break characters. With the property at 2 in a tall cell, ink should appear in both bands, while a cell one line high should still match the one-line image. A third case with more breaks than the limit should show the remainder joined on the last line.

@@ -1,20 +1,50 @@
 /*
  * Paints plain-text cells itself from a cache of laid-out QStaticText, and leaves any cell with an
  * icon or check box to the default painting. paint draws the style's background and focus frame
- * through paint_background. It then gets the text laid out once per text, font, width and elide
+ * through paint_background. It then gets each line laid out once per text, font, width and elide
  * mode through _laid_out and draws the cached result inside the style's text margins.
+ *
+ * A text takes one line unless the delegate's dynamic property maxTextLines is set above 1. Then
+ * its line breaks start new lines, up to that number and to what the cell's height holds.
  */
 #include "ui/widgets/text_cell_delegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace kestrova {
 
 namespace {
+
+// The dynamic property that says how many lines a cell's text may take; unset, it takes one.
+constexpr char max_lines_property[] = "maxTextLines";
+
+bool is_line_break(QChar c)
+{
+    // QStyledItemDelegate hands a newline of the model's text over as a line separator.
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// `text` cut at its line breaks into at most `limit` lines. The last line keeps whatever is left,
+// with its breaks still in it.
+QStringList lines_of(const QString& text, int limit)
+{
+    QStringList lines;
+    int start = 0;
+    for (int at = 0; at < text.size() && lines.size() + 1 < limit; ++at) {
+        if (is_line_break(text.at(at))) {
+            lines << text.mid(start, at - start);
+            start = at + 1;
+        }
+    }
+    lines << text.mid(start);
+    return lines;
+}
 
 QPalette::ColorGroup group_of(const QStyleOptionViewItem& cell)
 {
@@ -51,12 +81,16 @@
     const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
     if (room.width() <= 0)
         return;
-    const QString& text = cell.text;
-    const QStaticText& laid_out = _laid_out(text, cell.font, room.width(), cell.textElideMode);
-    const QSizeF size = laid_out.size();
-    // The text's laid-out size is placed in the room by the cell's alignment and direction, so
-    // right-aligned cells stay right-aligned.
-    const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment, size.toSize(), room);
+    const int line_height = qMax(1, QFontMetrics(cell.font).lineSpacing());
+    const int limit = qBound(1, property(max_lines_property).toInt(), qMax(1, room.height() / line_height));
+    const QStringList lines = lines_of(cell.text, limit);
+    const int count = int(lines.size());
+    // A single line has the whole room to itself; several form a block that the cell's alignment
+    // places in the room, divided into one band for each line.
+    const QRect block = count == 1 ? room
+                                   : QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                         QSize(room.width(), count * line_height), room);
+    const int band_height = block.height() / count;
 
     painter->save();
     painter->setFont(cell.font);
@@ -64,7 +98,19 @@
     painter->setPen(cell.palette.color(group_of(cell), selected ? QPalette::HighlightedText : QPalette::Text));
     // The clip keeps text from painting outside the room into neighbouring cells.
     painter->setClipRect(room);
-    painter->drawStaticText(placed.topLeft(), laid_out);
+    for (int at = 0; at < count; ++at) {
+        // An empty line keeps its band and paints nothing.
+        if (lines.at(at).isEmpty())
+            continue;
+        // Each line is drawn before the next is laid out, which may evict this one from the cache.
+        const QStaticText& laid_out = _laid_out(lines.at(at), cell.font, room.width(), cell.textElideMode);
+        const QRect band(block.left(), block.top() + at * band_height, block.width(), band_height);
+        // The line's laid-out size is placed in its band by the cell's alignment and direction, so
+        // right-aligned cells stay right-aligned.
+        const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                 laid_out.size().toSize(), band);
+        painter->drawStaticText(placed.topLeft(), laid_out);
+    }
     painter->restore();
 }
 
@@ -90,9 +136,11 @@
     const QString key = QStringLiteral("%1\x1f%2\x1f%3\x1f").arg(font.key()).arg(width).arg(int(elide)) + text;
     if (const QStaticText* cached = _texts.object(key))
         return *cached;
-    // One line, as the cart's rows hold one: a line break shows as a blank.
+    // Always one line: paint has cut the text where it may take several, so a line break that is
+    // still in it shows as a blank.
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
     auto* laid_out = new QStaticText(QFontMetrics(font).elidedText(line, elide, width));
     laid_out->setTextFormat(Qt::PlainText);
     laid_out->setPerformanceHint(QStaticText::AggressiveCaching);
